Stars, musical notes, other miscellaneous symbols, dingbats and the common emoji are counted as one cell wide, although arrows and geometric shapes already count as two. Text containing them is therefore measured too short. They should be full width like the neighbouring symbols, so that measuring and wrapping reserve a whole cell and lines can break beside them. Existing widths for other characters must not change.

The width test is one long boolean expression over code point ranges. It accepts arrows (0x2190 to 0x21FF) and the block from 0x2500 to 0x25FF, so a filled circle is wide. The next block starts at 0x2600 and is absent, as is everything between 0xFFE6 and 0x20000. A star at U+2605 or a note at U+266A therefore falls through to false, and so does an emoji such as U+1F600. Callers turn that answer into pixels: cell text and the message box give a narrow character half the size of a wide one. A symbol drawn as a full square then gets only half the room it needs.

I want to add four ranges: 0x2600 to 0x27BF for symbols and dingbats, and 0x1F300 to 0x1F64F, 0x1F680 to 0x1F6FF and 0x1F900 to 0x1F9FF for emoji. Appending four more comparisons would work, but the expression is already hard to check, because its entries are out of order and 0x3000 to 0x303F repeats part of 0x2E80 to 0xA4CF. A sorted constexpr table with a name beside each range makes the next gap easier to spot. It also lets the loop stop as soon as the code point is below the start of a range. The order matters for that early exit, so the comment on the table has to say so. With so few entries, a linear scan is enough and a binary search would add nothing.

For U+2605, no comparison in the present expression matches and the result is false. With the table, the scan passes the range ending at 0x25FF, finds the value between 0x2600 and 0x27BF, and returns true. At a pixel size of 20, cell text then advances 20 instead of 10. For U+1F600 the result likewise goes from false to true. The letter A, 0x41, is below the first start, 0x1100, so the loop returns false at once.

The existing ranges keep their bounds, and the repeated 0x3000 to 0x303F entry can go because the larger range contains it. The two halfwidth checks stay in front of the table. Text layout also uses this answer to decide where a line may break, so a line can now break next to a star or an emoji, as it already can next to kana. Shipped text that uses these symbols becomes wider, so whether any of it now overflows its room still has to be checked. The function judges one code point at a time, so an emoji built from several code points is still measured as the sum of its parts.

A test should pin both ends of each new range, for instance 0x2600 and 0x27BF as wide and 0x27C0 as narrow. It should also pin 0x1F64F as wide and 0x1F650 as narrow. A few old values belong beside them: U+3042 and U+3000 wide, and ASCII and U+FF71 narrow, so that a misplaced table entry shows up.

@@ -6,6 +6,34 @@
 #include "platform/utf8.h"
 
 namespace pelmot {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The ranges that take two cells, both ends included. IsFullWidth stops at the first range that
+// starts above the code point, so keep them in ascending order.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2190, 0x21FF},    // arrows
+    {0x2500, 0x25FF},    // box drawing, blocks and geometric shapes
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats, e.g. stars and notes
+    {0x2E80, 0xA4CF},    // CJK radicals, punctuation, kana and ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth ASCII forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
@@ -79,10 +107,11 @@
   // Halfwidth katakana and the halfwidth punctuation block are narrow.
   if (cp >= 0xFF61 && cp <= 0xFFDC) return false;
   if (cp >= 0xFFE8 && cp <= 0xFFEE) return false;
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-         (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD) || (cp >= 0x2190 && cp <= 0x21FF) ||
-         (cp >= 0x2500 && cp <= 0x25FF) || (cp >= 0x3000 && cp <= 0x303F);
+  for (const CodePointRange& range : kWideRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace pelmot
